The root tree id taken from an index's TREE extension is accepted on thin evidence. Only the first record is looked at, its entry count is merely checked for a minus sign, and the folder records after it are ignored. An extension that covers fewer entries than the index holds, or that is malformed further on, still yields an id, and staged changes could then be reported as absent. Please report the root tree only when its recorded entry count equals the index's and the whole extension parses, with nothing left over. Results for consistent indexes must stay the same.

`tree_root` answers from the first few bytes of the TREE extension. It wants a leading NUL for the empty root path, finds the newline, rejects a count text that is empty or starts with `-`, and then takes the next `kHashSize` bytes as the id. The numbers before the newline are never read as numbers, and whatever follows the id is never looked at.

That matters because of how the id is used. `snapshot_status.cpp` sets `nothing_staged` from `index_matches_head`, which compares this id with HEAD's tree. A wrong id that happens to equal HEAD's tree hides staged work, whereas an absent id only means the shortcut is not available. So a doubtful extension should give absent.

The extension already carries the evidence needed to check it. The root's first number says how many index entries its tree covers, and a root that stands for the whole index must cover all of them. `root_tree` has the index's own number at hand as `count`, so I can pass it to `tree_root` and compare the two.

Take an index with three entries whose extension is a NUL, then `2 0`, a newline and twenty id bytes. Today the count text is `2 0`, which is neither empty nor negative, so the id comes back although the tree accounts for only two of the three entries. With the comparison, 2 differs from 3 and the result is absent. With `3 0` the id comes back both before and after.

The second number says how many subtrees follow inside the folder, and that lets me check the rest. Suppose the root reads `3 1` with its id, and then comes `src`, a NUL, `2 0`, a newline and only five bytes. The present code returns the root's id, because it stops before `src`. Reading every record finds five bytes where `kHashSize` are needed, so the extension is known to be damaged and the result is absent.

To do this I turn the body of `tree_root` into a reader for one record, `take_record`, which returns a `TreeRecord` and moves `data` past it. The root and the folders below it have the same layout, so one reader serves both, and `tree_root` keeps only the rules about the whole: the root's name is empty, its entries equal `count`, the other names are not empty, and no bytes remain. Comparing the count alone would be smaller, but it would leave the truncated `src` case accepted.

Records are stored with each folder followed by its own subtrees, so I do not need recursion. A running total, `pending`, starts at the root's subtree count, gains each folder's subtree count and drops by one per record read. Deeply nested folders therefore cost no stack. An absurd subtree count cannot keep the loop running either, since every successful read consumes bytes and the first failed read ends it. `pending` is 64 bits wide so that adding 32-bit counts does not wrap in practice.

For the numbers I use `std::from_chars` through a small `parse_count`, which requires the whole text to be digits that fit in 32 bits. It takes no leading spaces or plus sign, and for an unsigned type no minus sign, so text such as `3x` or an empty string is refused. The file already relies on `std::optional` and `std::string_view`, so this stays within its C++17. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The entry count `-1` needs care, because it is a legitimate marker for a folder that is not valid, and no id follows it. `take_record` leaves `entries` absent in that case and returns the record without looking for an id. For the root, an absent `entries` never equals `count`, so the answer remains absent as it is today. For a folder below the root I step over the record and carry on, since the root's own count and id are what the answer rests on. Any other negative count is treated as malformed.

The signature of `index_root_tree` does not change, and a well-formed extension whose root covers all the entries gives the same id as before. Tests should start from a real index with a nested folder and check that its id is still returned. From those bytes they should lower the root's entry count, replace a digit with a letter, cut a folder's id short while adjusting the extension length, and append a stray byte to the extension, expecting absent each time. A root marked `-1` should stay absent too. I expect ordinary indexes written by git and libgit2 to satisfy these rules, and the existing check on a whole index should probably confirm that for libgit2.

@@ -1,9 +1,11 @@
 #include "repository/index_tree_cache.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "repository/git_handles.hpp"
 
@@ -45,7 +47,7 @@
             at += 8;
             if (length > end - at) return std::nullopt;
             if (std::memcmp(signature, "TREE", 4) == 0) {
-                root = tree_root(std::string_view(reinterpret_cast<const char*>(data_ + at), length));
+                root = tree_root(std::string_view(reinterpret_cast<const char*>(data_ + at), length), count);
             } else if (signature[0] < 'A' || signature[0] > 'Z') {
                 // A lower-case signature marks an extension that changes how the
                 // entries read (a split or sparse index): unknown here.
@@ -89,20 +91,65 @@
         return true;
     }
 
-    // The extension starts with the root: an empty path, then "<entries> <subtrees>\n",
+    // One folder of the extension: its name and a NUL, then "<entries> <subtrees>\n",
     // then the tree id unless the entry count is -1 (not valid).
-    static std::optional<git_oid> tree_root(std::string_view data) {
-        if (data.empty() || data[0] != '\0') return std::nullopt;
-        data.remove_prefix(1);
+    struct TreeRecord {
+        std::string_view name;                 // empty for the root
+        std::optional<std::uint32_t> entries;  // index entries its tree covers; absent when not valid
+        std::uint32_t subtrees;
+        git_oid id;
+    };
+
+    // The whole of `text` as a decimal count; absent when it is anything else.
+    static std::optional<std::uint32_t> parse_count(std::string_view text) {
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || next != end) return std::nullopt;
+        return count;
+    }
+
+    // Reads the record at the start of `data` and steps past it; absent when
+    // it does not parse.
+    static std::optional<TreeRecord> take_record(std::string_view& data) {
+        TreeRecord record{};
+        const std::size_t nul = data.find('\0');
+        if (nul == std::string_view::npos) return std::nullopt;
+        record.name = data.substr(0, nul);
+        data.remove_prefix(nul + 1);
         const std::size_t newline = data.find('\n');
         if (newline == std::string_view::npos) return std::nullopt;
         const std::string_view counts = data.substr(0, newline);
-        if (counts.empty() || counts[0] == '-') return std::nullopt;
+        const std::size_t space = counts.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const auto subtrees = parse_count(counts.substr(space + 1));
+        if (!subtrees) return std::nullopt;
+        record.subtrees = *subtrees;
+        record.entries = parse_count(counts.substr(0, space));
+        if (!record.entries && counts.substr(0, space) != "-1") return std::nullopt;
         data.remove_prefix(newline + 1);
+        if (!record.entries) return record;
         if (data.size() < kHashSize) return std::nullopt;
-        git_oid id;
-        if (git_oid_fromraw(&id, reinterpret_cast<const unsigned char*>(data.data())) != 0) return std::nullopt;
-        return id;
+        if (git_oid_fromraw(&record.id, reinterpret_cast<const unsigned char*>(data.data())) != 0) return std::nullopt;
+        data.remove_prefix(kHashSize);
+        return record;
+    }
+
+    // The root's tree id, when the root covers all `count` entries of the index
+    // and the extension parses to its end.
+    static std::optional<git_oid> tree_root(std::string_view data, std::uint32_t count) {
+        const auto root = take_record(data);
+        if (!root || !root->name.empty() || root->entries != count) return std::nullopt;
+        // Each folder is followed by its own subtrees, so a running total
+        // tells how many records are still to come.
+        std::uint64_t pending = root->subtrees;
+        for (; pending > 0; --pending) {
+            const auto folder = take_record(data);
+            if (!folder || folder->name.empty()) return std::nullopt;
+            pending += folder->subtrees;
+        }
+        if (!data.empty()) return std::nullopt;
+        return root->id;
     }
 
     const unsigned char* data_;
